The operator wait tests check Stop at a PAUSE only. Nothing shows that Stop also ends a WAIT or a function waiting for an INPUT answer, or that the next function runs normally afterwards. The end of the program is checked more widely, but still in part: an INPUT is missing, SIGTERM is tried only at a PAUSE and SIGINT only at a WAIT. Please cover Stop, closing the window and both signals at a PAUSE, an INPUT and a WAIT. A Stop that fails to end its wait should be reported as a failure, not hang the test. The existing checks must stay.

The present Stop test, StopEndsTheRunAtItsWait, opens the window with one function that holds a PAUSE and a PRINT, triggers the Stop action once the function is paused, and reads the console afterwards. It covers one kind of wait. A WAIT sleeps on the clock instead of waiting for CONTINUE, so a program that took Stop at a PAUSE but slept through it in a WAIT would pass this test.

That test also has no way out of its own. ClickFunction(0) returns only when the run ends, and a PAUSE never ends by itself. If Stop stopped working, the test would sit there until something outside killed it, and the failure would say nothing about the cause.

EndDuringAWait already has most of what is needed. It installs a clock that records when a long sleep begins, makes its request only once the run is in its wait, and has a flag, heldOn, for a wait that went on too long. All of this is written inside one TEST_P body, mixed with the signal handling, so the Stop case cannot use it.

The body also recognises its wait by comparing w.function with "PAUSE". For "PAUSE", pause is true and the test watches Runner.PauseWaiting and the CONTINUE button. For "WAIT 30", pause is false and it watches realClock_.longSleepBegun. For an entry such as "INPUT A\r\nPAUSE", pause would also be false, although the run waits for CONTINUE. The test would then look for a long sleep that probably never begins, and the request would not be made. Adding rows to the present table is therefore not enough.

I describe the wait as data instead. HeldWait carries a name, the function lines and onClock, which says whether the wait is on the clock or for CONTINUE. For kAtInput, onClock is false, so the lambda evaluates Runner.PauseWaiting && cont->isEnabled(), which is the right condition. For kAtWait it is true and the lambda reads longSleepBegun, as "WAIT 30" does today.

The common part moves into a fixture, HeldRunTest, with OpenHeld and RunHeld. I define RunHeld outside the class because the existing body then serves nearly as it stands. The alternative is to copy the timers into a second TEST_P for Stop, but then two copies of a delicate sequence would have to be kept in step. Extending WhenPaused is not enough either: it only makes the request and knows nothing of a wait that goes on.

RunHeld takes the request as a function. The Stop suite passes a trigger of the Stop action, and the end suite passes the raise or the close. RunHeld checks what holds for both: the request was made, the wait did not hold on after it, and a WAIT ended in less than kWaitSeconds from the start of its sleep. The two failure texts that speak of the end of the program become neutral, since the run may now have been ended by Stop.

The real clock matters for the WAIT under Stop. The fixture normally runs on a paced clock that moves on by itself at each wait, so thirty seconds would pass there in very little real time and the WAIT could run out before anything is asked. RunHeld therefore puts realClock_ in force first, as the end test does today. The clock stays a fixture member, so that it outlives the window, which TearDown ends.

The signal handlers need care. Today RemoveEndSignals() runs before the first ASSERT that follows the run, so a failed assertion does not leave the handlers installed. An ASSERT inside RunHeld returns from RunHeld only, so the end test calls RemoveEndSignals() right after RunHeld and only then returns on HasFatalFailure(). The Stop test installs no handlers, so ASSERT_NO_FATAL_FAILURE is enough there.

The Stop suite replaces StopEndsTheRunAtItsWait and keeps its four checks: the console line " Function ended early: stopped by the operator -- READY ! ", no "never" in the console, a window that has not ended, and a function list that is enabled again. The PAUSE case is thus still covered, and the same checks now apply to the INPUT and the WAIT.

I also want to pin down what follows a Stop. The request is global state, and ClearWaitRequests is documented as belonging to a new run. If a run started with an old Stop still set, its first wait or check could end it. So the test clicks the second function after the Stop and expects "two\r\n Function Complete -- READY ! " in the console. That is the same form in which the completion line follows the text of a PRINT elsewhere in these tests.

Two traces show the difference. With the Stop action and "PAUSE", the present test and the new one both read the early-end line and find no "never"; the new one then also runs Second. With the Stop action and "WAIT 30", the present lines have no case at all. Under the new lines Stop is triggered once longSleepBegun is true, and if Stop were ignored the WAIT would run its thirty seconds. The comparison with kWaitSeconds would then fail, and so would the search for the early-end line.

For the end of the program I write out all nine pairs of close, SIGTERM and SIGINT with the three waits. The four present names, ClosePause, TermPause, IntWait and CloseWait, keep their meaning. ::testing::Combine would give the same set, but the case names would then have to be assembled, and a plain table reads more easily in a failure report. The cost is a start-up of the window and its simulated units for each case.

One point rests on inference: INPUT followed by PAUSE probably makes a single wait for CONTINUE, with the INPUT only asking for the text. The new cases do not depend on which of the two lines does the waiting, because they act at the first moment when CONTINUE is awaited. For the same reason I assert nothing about the value of the variable after an early end, as these tests do not establish what it should be.

@@ -1,6 +1,6 @@
 // What an operator meets in the main window while a function runs: INPUT,
-// PAUSE and CONTINUE, the console after a run, keys pressed after it, Stop,
-// and an end of the program during a wait.
+// PAUSE and CONTINUE, the console after a run, keys pressed after it, and
+// Stop or an end of the program during a PAUSE, an INPUT or a WAIT.
 #include "trelwin/console/main_window_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 // Ends a hung wait for the window only: a busy machine may hold its arrival up.
 constexpr int kWindowHungMs = 30000;
+// How long the WAIT of the held functions (kAtWait) runs when nothing ends it.
+constexpr int kWaitSeconds = 30;
 
 class OperatorWaitTest : public MainWindowTest {
 protected:
@@ -119,28 +121,16 @@
     EXPECT_TRUE(activatedAgain);
 }
 
-TEST_F(OperatorWaitTest, StopEndsTheRunAtItsWait) {
-    OpenWith("FUNCTION Ask\r\nPAUSE\r\nPRINT never\r\nENDFUNCTION\r\n");
-    WhenPaused([this] { Child<QAction>("Stop")->trigger(); });
-    ClickFunction(0);
-    const std::string t = ConsoleText();
-    EXPECT_NE(t.find(" Function ended early: stopped by the operator -- READY ! "), std::string::npos) << t;
-    EXPECT_EQ(t.find("never"), std::string::npos) << t;
-    EXPECT_FALSE(window_->Ended());
-    EXPECT_TRUE(Child<QListWidget>("lstMacroList")->isEnabled());
-}
-
-// Closing the window and the two signals take one way out, during a PAUSE
-// and during a WAIT: the wait is ended by the request, not run out, and the
-// program ends through the unload. What would happen without it is the
-// measure, not the machine's speed: a WAIT 30 runs thirty seconds and a
-// PAUSE never ends by itself.
-struct EndWay {
+// The waits an operator finds a function in: for CONTINUE, without or with
+// an answer to type first, and on the clock.
+struct HeldWait {
     const char* name;
-    const char* function;
-    bool signal;
-    int number;
-};
+    const char* lines;  // of the function, up to and with its wait
+    bool onClock;       // ends by itself; the others wait for CONTINUE
+};
+constexpr HeldWait kAtPause{"Pause", "PAUSE", false};
+constexpr HeldWait kAtInput{"Input", "INPUT A\r\nPAUSE", false};
+constexpr HeldWait kAtWait{"Wait", "WAIT 30", true};
 
 // The real clock (the wait sleeps on it as the program does), which also
 // tells when the program began a long sleep on it: a WAIT sleeps on the rest
@@ -160,32 +150,41 @@
     std::chrono::steady_clock::time_point longSleepBegunAt;
 };
 
-class EndDuringAWait : public OperatorWaitTest, public ::testing::WithParamInterface<EndWay> {
+// A function held in one wait, on the real clock, until the test's request
+// ends it there. What would happen without the request is the measure, not
+// the machine's speed: a WAIT 30 runs thirty seconds and a PAUSE never ends
+// by itself.
+class HeldRunTest : public OperatorWaitTest {
 protected:
+    // The window with two functions: Hold, which prints only past its wait,
+    // and Second, which waits for nothing.
+    void OpenHeld(const HeldWait& wait) {
+        OpenWith(std::string("FUNCTION Hold\r\n") + wait.lines +
+                 "\r\nPRINT never\r\nENDFUNCTION\r\n"
+                 "FUNCTION Second\r\nPRINT two\r\nENDFUNCTION\r\n");
+    }
+    // Runs Hold, makes the request once the run is in its wait, and checks
+    // that the request ended the wait.
+    void RunHeld(const HeldWait& wait, const std::function<void()>& request);
+
     // Outlives the window, which the fixture's TearDown ends.
     SleepWatchingClock realClock_;
 };
 
-TEST_P(EndDuringAWait, EndsTheProgramThroughTheUnloadBeforeTheWaitRunsOut) {
-    const EndWay& w = GetParam();
-    const bool pause = std::string(w.function) == "PAUSE";
-    constexpr int kWaitSeconds = 30;
-    OpenWith(std::string("FUNCTION Hold\r\n") + w.function + "\r\nPRINT never\r\nENDFUNCTION\r\n");
-    ASSERT_TRUE(InstallEndSignals(window_.get()));
+void HeldRunTest::RunHeld(const HeldWait& wait, const std::function<void()>& request) {
     sys::setClock(&realClock_);
-    // The end is asked for once the run is in its wait: the PAUSE waits for
-    // CONTINUE, the WAIT sleeps on its thirty seconds.
+    // The request is made once the run is in its wait: a PAUSE (after an
+    // INPUT too) waits for CONTINUE, a WAIT sleeps on its thirty seconds.
     auto* cont = Child<QPushButton>("cmdContinue");
     bool requested = false;
     QTimer ask;
     ask.setInterval(5);
     QObject::connect(&ask, &QTimer::timeout, [&] {
-        const bool waiting = pause ? Runner.PauseWaiting && cont->isEnabled() : realClock_.longSleepBegun;
+        const bool waiting = wait.onClock ? realClock_.longSleepBegun : Runner.PauseWaiting && cont->isEnabled();
         if (!waiting) return;
         ask.stop();
         requested = true;
-        if (w.signal) ::raise(w.number);
-        else window_->close();
+        request();
     });
     ask.start();
     // A PAUSE the request did not end would hold the test for good: it is
@@ -204,15 +203,63 @@
     const auto endedAt = std::chrono::steady_clock::now();
     hung.stop();
     ask.stop();
-    RemoveEndSignals();
     ASSERT_TRUE(requested) << "the run never reached its wait";
-    EXPECT_FALSE(heldOn) << "the wait went on after the end was asked for";
-    if (!pause) {
+    EXPECT_FALSE(heldOn) << "the wait went on after the request to end it";
+    if (wait.onClock) {
         ASSERT_TRUE(realClock_.longSleepBegun);
         // Not run out: the WAIT would have ended thirty seconds after it began.
         EXPECT_LT(endedAt - realClock_.longSleepBegunAt, std::chrono::seconds(kWaitSeconds))
-            << "the WAIT ran out before the program ended";
-    }
+            << "the WAIT ran out before the run ended";
+    }
+}
+
+// Stop ends the run at its wait, and the run alone: the window stays, its
+// list is free again, and the next function runs to its end.
+class StopDuringAWait : public HeldRunTest, public ::testing::WithParamInterface<HeldWait> {};
+
+TEST_P(StopDuringAWait, EndsTheRunAndLeavesTheNextOneAlone) {
+    const HeldWait& wait = GetParam();
+    OpenHeld(wait);
+    QAction* stop = Child<QAction>("Stop");
+    ASSERT_NO_FATAL_FAILURE(RunHeld(wait, [stop] { stop->trigger(); }));
+    const std::string t = ConsoleText();
+    EXPECT_NE(t.find(" Function ended early: stopped by the operator -- READY ! "), std::string::npos) << t;
+    EXPECT_EQ(t.find("never"), std::string::npos) << t;
+    EXPECT_FALSE(window_->Ended());
+    EXPECT_TRUE(Child<QListWidget>("lstMacroList")->isEnabled());
+    // The Stop is spent with the run it ended.
+    ClickFunction(1);
+    const std::string after = ConsoleText();
+    EXPECT_NE(after.find("two\r\n Function Complete -- READY ! "), std::string::npos) << after;
+    EXPECT_FALSE(window_->Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StopDuringAWait, ::testing::Values(kAtPause, kAtInput, kAtWait),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Closing the window and the two signals take one way out at each of these
+// waits: the wait is ended by the request, not run out, and the program ends
+// through the unload.
+struct EndWay {
+    const char* name;
+    HeldWait wait;
+    bool signal;
+    int number;
+};
+
+class EndDuringAWait : public HeldRunTest, public ::testing::WithParamInterface<EndWay> {};
+
+TEST_P(EndDuringAWait, EndsTheProgramThroughTheUnloadBeforeTheWaitRunsOut) {
+    const EndWay& w = GetParam();
+    OpenHeld(w.wait);
+    ASSERT_TRUE(InstallEndSignals(window_.get()));
+    RunHeld(w.wait, [&] {
+        if (w.signal) ::raise(w.number);
+        else window_->close();
+    });
+    // Also when the run failed: the handlers must not outlive the window.
+    RemoveEndSignals();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(window_->Ended());
     EXPECT_TRUE(EndIsRequested());
     EXPECT_EQ(ConsoleText().find("never"), std::string::npos);
@@ -221,10 +268,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndDuringAWait,
-                         ::testing::Values(EndWay{"ClosePause", "PAUSE", false, 0},
-                                           EndWay{"TermPause", "PAUSE", true, SIGTERM},
-                                           EndWay{"IntWait", "WAIT 30", true, SIGINT},
-                                           EndWay{"CloseWait", "WAIT 30", false, 0}),
+                         ::testing::Values(EndWay{"ClosePause", kAtPause, false, 0},
+                                           EndWay{"TermPause", kAtPause, true, SIGTERM},
+                                           EndWay{"IntPause", kAtPause, true, SIGINT},
+                                           EndWay{"CloseInput", kAtInput, false, 0},
+                                           EndWay{"TermInput", kAtInput, true, SIGTERM},
+                                           EndWay{"IntInput", kAtInput, true, SIGINT},
+                                           EndWay{"CloseWait", kAtWait, false, 0},
+                                           EndWay{"TermWait", kAtWait, true, SIGTERM},
+                                           EndWay{"IntWait", kAtWait, true, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
